The two packet store tests walk through the same case by hand: clear the TID file, write the earlier packet, let a server process die, redeliver, then check what is left. The copies have already drifted apart. The test on what the repair may cut checks the IDoc file and the lock file, but not that the TID ends with one active, confirmed entry naming that file, although it redelivers under the same TID. State the shared steps once, and have both tests make the same full set of checks after a redelivery, keeping every existing check.

Both tests run the same scenario. Each pass of their loops removes the TID file, writes kEarlier to the file under test, and asserts that DieDelivering returns kCrashExitStatus. It then redelivers and compares the file with some earlier content followed by PacketLines(). Only the middle differs: KilledAtAnyStepTheRedeliveryLandsOnce checks whether the lock file was left behind, while RepairCutsOnlyWhatTheDeadHolderCanHaveWritten checks the half-written packet and calls c.meanwhile().

Because the steps are written twice, the checks at the end are no longer the same. The first test also reads ActiveLines(), asserts that there is exactly one, and compares its text from position 50 with "  CONFIRMED  " and the target. The second test stops at the file content and the missing lock file. A redelivery that stored the packet correctly but left two active entries for the TID would therefore pass all four of its cases.

I put the common beginning into a fixture method, CrashDelivery, and the common end into another, ExpectRedeliveryLandsOnce. The beginning needs only the target and the crash point. The end needs the target, the content that must precede the packet, and the answer expected from the check. What is special to each test stays in its loop between the two calls, so a reader sees there only what that test is about. A single method for the whole case would need a callback for the middle part, and that would hide the very step that distinguishes the two tests.

Take the "emptied" case. Its before_redelivery is the empty string, so the file must equal PacketLines() alone, under the present lines and the new ones. If the TID file then held two active lines for kTid1, the present lines would report nothing, whereas the new ones fail at the size comparison with 2 against 1 and print Tid(). With the one line that should be there, its text from position 50 must be "  CONFIRMED  " followed by path. For the kLocked case of the first test nothing changes in substance: the target still has to hold kEarlier and the packet, the check still has to answer RFC_OK, and the entry is compared as before.

The additional check should hold for the program as it stands. The steps between the crash and the redelivery in the second test change only the IDoc file and leave the TID file alone. The dead process stops at kHalfAppended, before the entry can say EXECUTED, so the redelivery is accepted and then confirmed. The first test already expects one confirmed entry for that same crash point, and the confirmation keeps the file name that the entry records, which is the path both tests use for the ordinary IDoc file.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so the loop would carry on with a case whose setup had failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. For the same reason both helpers return void, as gtest requires of functions that use ASSERT macros. In the closing helper I check the lock file before the assertion on the number of entries, so a wrong count no longer prevents that check from running.

The first test also removes kArchiveFileName at the start of each case. I keep that removal in its loop, because the second test has nothing to do with the archive file. The TID file is now removed by CrashDelivery, still before the server process is started, so the loop over two file names becomes a single call.

A failure will now be reported at a line inside a helper instead of a line in the test. That remains readable, because both loops set a SCOPED_TRACE that names the case, and ASSERT_NO_FATAL_FAILURE adds the calling line for a fatal failure. What the tests should pin down is the full outcome in every case: the answer of the check, the exact file content, no lock file, and one confirmed entry with the right name.

@@ -65,6 +65,14 @@
     return server.Wait();
   }
 
+  // Starts a case: no TID file and `target` with only the earlier packet in it, then a server
+  // process that dies at `point` of the delivery. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CrashDelivery(const std::string& target, CrashPoint point) {
+    std::remove(kTidFileName);
+    ASSERT_TRUE(win_test::WriteFile(target, kEarlier));
+    ASSERT_EQ(DieDelivering(point), kCrashExitStatus);
+  }
+
   // SAP's redelivery of kTid1 to this process, to the confirmation. Returns the check's answer.
   RFC_RC Redeliver() {
     Packet packet(Suite().release4());
@@ -89,6 +97,19 @@
       }
     }
     return out;
+  }
+
+  // Ends a case: redelivers, with `check` as the answer of the check. Then `target` holds
+  // `before` and the packet once, one active entry names it, and no lock file is left. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRedeliveryLandsOnce(const std::string& target, const std::string& before,
+                                 RFC_RC check) {
+    EXPECT_EQ(Redeliver(), check);
+    EXPECT_EQ(tid_test::ReadFile(target), before + PacketLines());
+    EXPECT_FALSE(FileExists(kTidLockFileName));
+    const std::vector<std::string> active = ActiveLines();
+    ASSERT_EQ(active.size(), 1u) << Tid();
+    EXPECT_EQ(active[0].substr(50), "  CONFIRMED  " + target);
   }
 };
 
@@ -115,21 +136,14 @@
   const std::string open = data_file;
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.point) * 10 + c.to_archive);
-    for (const char* file : {kTidFileName, kArchiveFileName}) std::remove(file);
+    std::remove(kArchiveFileName);
     std::snprintf(data_file, sizeof data_file, "%s", c.to_archive ? shut.c_str() : open.c_str());
     const std::string target = c.to_archive ? std::string(kArchiveFileName) : open;
-    ASSERT_TRUE(win_test::WriteFile(target, kEarlier));
 
-    ASSERT_EQ(DieDelivering(c.point), kCrashExitStatus);
+    ASSERT_NO_FATAL_FAILURE(CrashDelivery(target, c.point));
     EXPECT_EQ(FileExists(kTidLockFileName),
               c.point != CrashPoint::kNone && c.point != CrashPoint::kUnlocked);
-    EXPECT_EQ(Redeliver(), c.redelivery_check);
-
-    EXPECT_EQ(tid_test::ReadFile(target), kEarlier + PacketLines());
-    const std::vector<std::string> active = ActiveLines();
-    ASSERT_EQ(active.size(), 1u) << Tid();
-    EXPECT_EQ(active[0].substr(50), "  CONFIRMED  " + target);
-    EXPECT_FALSE(FileExists(kTidLockFileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeliveryLandsOnce(target, kEarlier, c.redelivery_check));
   }
 }
 
@@ -161,14 +175,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::remove(kTidFileName);
-    ASSERT_TRUE(win_test::WriteFile(path, kEarlier));
-    ASSERT_EQ(DieDelivering(CrashPoint::kHalfAppended), kCrashExitStatus);
+    ASSERT_NO_FATAL_FAILURE(CrashDelivery(path, CrashPoint::kHalfAppended));
     ASSERT_EQ(tid_test::ReadFile(path), kEarlier + half);
     c.meanwhile();
-    EXPECT_EQ(Redeliver(), RFC_OK);
-    EXPECT_EQ(tid_test::ReadFile(path), c.before_redelivery + PacketLines());
-    EXPECT_FALSE(FileExists(kTidLockFileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeliveryLandsOnce(path, c.before_redelivery, RFC_OK));
   }
 }
 
